The content tests compare the questionnaire, the planet table and the category captions with expected texts, but the six category text pools are not checked there. It is also unchecked that the built-in set the pages are built from carries the same questionnaire and planet table. Please cover both, including that each category has the 24 texts the golden horoscopes assume. The tests should also show that a damaged planet entry, or one pool that is empty or twice as long as the others, is refused as broken content, because start-up relies on that refusal.

The header comment says what the tests do today: they compare stored text with expected text, then look at what the parsers make of "the two tables", meaning the questionnaire and the planets. The slot list agrees. It has slots for the question table, the questionnaire, the multi-line entries, the planet table and the captions, and it ends at categoryCaptions. The slot names mention neither the category pools nor any damaged input.

That leaves a gap in the content itself. ContentTables carries three members, Questions, Planets and Pools, and its own comment calls them the tables the pages are built from. The existing tests are named after the question table, the planet table and the captions. If ContentTables::BuiltIn() filled Planets from the wrong text, a comparison against PlanetTableText() would still pass, because that function is a separate way to the same data.

I therefore start with a test of the built-in set. It fetches one ContentTables value and compares Questions with QuestionTableText() and Planets with PlanetTableText(). I don't repeat the expected texts there, since those two functions are already the subject of exact comparisons. The new test only has to link the set to them, so a deliberate change of wording needs no second correction here.

The pools need a different treatment. Writing out every text of six categories would roughly double the data in this file, and I would have to copy it from the very table under test, which proves little. What other code really depends on is the number of texts. Every order in GoldenHoroscopes() starts with 24, and element 0 of an OrderArray holds the count, so a pool with 23 or 25 texts no longer fits those orders.

I put that number into a constant, TextsPerCategory, beside the expected questionnaire. The pool test has one row per category. It calls LoadCategoryTexts on the built-in pools, requires CategoryListSize lists, and requires 25 elements in the list of the row's category: the 24 texts plus the empty element 0 of a PieceArray. It checks the size of the outer vector first, because the category then serves as an unchecked index into it.

The same test compares the constant with the first element of each golden order for that category. Without this, the 24 here and the 24 in the test helpers could drift apart, and the failure would probably surface in some window test, where it is harder to read. With it, a changed pool size points straight at the two places that have to agree. The lists are numbered from 1, but the golden Orders array is counted from 0, so the index there is category - 1.

The second gap is refusal. The planet test ends with comparisons of converted times such as reception * 10, which only an intact entry can reach. ParsePlanetEntry promises BrokenContent for a field count other than 4 and for a number that does not fit, and ParsePlanetTable stops at the first bad entry. The start-up shows that error once and ends the program. A parser that silently skipped a bad planet would satisfy comparisons made on the good table.

For these cases I damage a copy of the stored planet table and do not invent small tables. Each row names an entry as it is stored and what replaces it, and the rest of the table stays good. Before replacing, the test requires that the stored piece occurs exactly once. Otherwise a later change to the planet data could make the replacement do nothing, and the row would then fail with a misleading message about a missing exception.

One example is the first entry, "_Merkuhr 3 4 14". Unchanged, it has four fields and yields the delays 30, 40 and 140. The damaged row turns it into "_Merkuhr 3 4", which has three fields, so ParsePlanetTable has to throw. The present tests never feed it such a table. The new test passes only if BrokenContent arrives, so a Merkuhr entry with a missing time can't be accepted unnoticed.

The rows are chosen by position as well as by kind. Merkuhr is the first entry and Sonne the last, where an off-by-one in a loop would show, while Neptun, Pluto and Eris stand between them. Sonne loses all three times and keeps only its name. Pluto gets a fifth field, and Neptun gets a blank inside its name, which also makes five fields. Eris receives 99999999999, which is far outside int32_t, even before the conversion to ticks.

I leave out inputs the declarations do not settle. A word in place of a number, or a time that fits as seconds but overflows once it is multiplied by 10, may well be refused too. However, "a number that does not fit" does not say so clearly enough for me to rest a check on it. I also do not compare the message text, because its exact wording belongs to the parser and not to the stored content.

For the pools, LoadCategoryTexts throws unless all six hold the same number of texts. I change one pool per row with QString::repeated: 0 copies empties it, and 2 copies make it twice as long. With category 3 and 0 copies, the counts are 0 against 24 in the other five. With 2 copies they are 48 against 24, since every stored entry brings its own leading "_". Both must raise BrokenContent.

Repeating the pool is better than appending a made-up text, because the test then needs no sample wording and does not spell out the separator. Running both variants for every category matters because a loop that compares the counts can easily miss the first or the last pool. That gives twelve rows, each of them cheap. The unmodified pools are the counterpart: the counting test already shows that they load without an exception.

I use QVERIFY_THROWS_EXCEPTION for the refusals. Qt Test has offered it since the same release as failOnWarning, which the test helpers already use, so it asks for no newer Qt. Every test still takes its own copy, so the statement in the header comment about no shared changing state holds. That comment has to mention the counted pools and the damaged copies, however, or it would describe only half of the file. None of the existing comparisons changes.

@@ -3,8 +3,10 @@
  * character by character, then checks what the parsers make of the two tables. The expected
  * questionnaire is written out once as nested questions and answers; one test joins it into the
  * stored form, another walks the parsed items beside it. The planets are checked the same two
- * ways, first as raw text and then row by row with converted times. The tests share no changing
- * state, since each one fetches and parses the table text afresh.
+ * ways, first as raw text and then row by row with converted times. The texts of the category
+ * pools are not written out here, only counted. Damaged copies of the planet table and uneven
+ * copies of the pools must be refused with BrokenContent. The tests share no changing state, since
+ * each one fetches the stored text afresh and damages only its own copy.
  */
 #include "content/content_tables.h"
 #include "content/table_parsing.h"
@@ -71,6 +73,10 @@
     return questions;
 }
 
+// How many texts each of the six category pools holds. The golden text orders of the test helpers
+// are orders of this many texts, so the two have to change together.
+constexpr int32_t TextsPerCategory = 24;
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data fills the
@@ -80,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void builtInSetHoldsTheStoredTables();
     void questionTableIsStoredEntryByEntry();
     void questionnaireHasFiveQuestionsAnd42Answers();
     void questionnaireTexts();
@@ -88,8 +95,23 @@
     void planetTableText();
     void planets_data();
     void planets();
+    void damagedPlanetTable_data();
+    void damagedPlanetTable();
     void categoryCaptions();
+    void categoryPools_data();
+    void categoryPools();
+    void unevenPools_data();
+    void unevenPools();
 };
+
+void TstContentTables::builtInSetHoldsTheStoredTables()
+{
+    // The pages are built from this set, while the tests below read the two tables directly. Their
+    // results hold for the pages only as long as both ways lead to the same text.
+    const ContentTables tables = ContentTables::BuiltIn();
+    QCOMPARE(tables.Questions, QuestionTableText());
+    QCOMPARE(tables.Planets, PlanetTableText());
+}
 
 void TstContentTables::questionTableIsStoredEntryByEntry()
 {
@@ -252,6 +274,37 @@
     QCOMPARE(planet.ReceiveDuration, reception * 10);
 }
 
+void TstContentTables::damagedPlanetTable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("damaged");
+
+    QTest::newRow("first planet lacks one time")
+        << QStringLiteral("_Merkuhr 3 4 14") << QStringLiteral("_Merkuhr 3 4");
+    QTest::newRow("blank inside a name")
+        << QStringLiteral("_Neptun  2 12 36") << QStringLiteral("_Nep tun 2 12 36");
+    QTest::newRow("one time too many")
+        << QStringLiteral("_Pluto   3 14 43") << QStringLiteral("_Pluto   3 14 43 7");
+    QTest::newRow("time beyond 32 bits")
+        << QStringLiteral("_Eris    2 16 40") << QStringLiteral("_Eris    2 16 99999999999");
+    QTest::newRow("last planet has only a name")
+        << QStringLiteral("_Sonne   1 13 26") << QStringLiteral("_Sonne");
+}
+
+// One bad entry among twelve good ones is enough to refuse the whole table.
+void TstContentTables::damagedPlanetTable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, damaged);
+
+    QString table = PlanetTableText();
+    // Were the entry not found, the replacement would leave the table intact and the row would
+    // blame the parser for accepting it.
+    QCOMPARE(table.count(stored), qsizetype(1));
+    table.replace(stored, damaged);
+    QVERIFY_THROWS_EXCEPTION(BrokenContent, ParsePlanetTable(table));
+}
+
 void TstContentTables::categoryCaptions()
 {
     // The blanks at both ends belong to the captions, and the sixth also has a line break with a
@@ -263,6 +316,53 @@
     QCOMPARE(CategoryCaptions(), expected);
 }
 
+void TstContentTables::categoryPools_data()
+{
+    QTest::addColumn<int32_t>("category");
+
+    for (int32_t category = 1; category <= CategoryCount; ++category)
+        QTest::addRow("category %d", category) << category;
+}
+
+void TstContentTables::categoryPools()
+{
+    QFETCH(int32_t, category);
+
+    const std::vector<PieceArray> texts = LoadCategoryTexts(ContentTables::BuiltIn().Pools);
+    // Checked first because the category serves below as an unchecked index.
+    QCOMPARE(texts.size(), CategoryListSize);
+    const PieceArray &pool = texts[category];
+    // The texts count from 1, after an empty filler at index 0.
+    QCOMPARE(pool.size(), std::size_t(TextsPerCategory) + 1);
+    QVERIFY(pool[0].isEmpty());
+    // What the golden horoscopes take for the number of texts; their orders count from 0.
+    for (const GoldenHoroscope &golden : GoldenHoroscopes())
+        QCOMPARE(golden.Orders[category - 1].front(), TextsPerCategory);
+}
+
+void TstContentTables::unevenPools_data()
+{
+    QTest::addColumn<int32_t>("category");
+    QTest::addColumn<int>("copies");
+
+    for (int32_t category = 1; category <= CategoryCount; ++category) {
+        QTest::addRow("category %d is empty", category) << category << 0;
+        QTest::addRow("category %d is twice as long", category) << category << 2;
+    }
+}
+
+void TstContentTables::unevenPools()
+{
+    QFETCH(int32_t, category);
+    QFETCH(int, copies);
+
+    std::array<QString, CategoryCount> pools = ContentTables::BuiltIn().Pools;
+    // Only this pool changes, so its number of texts differs from that of the other five.
+    QString &pool = pools[category - 1];
+    pool = pool.repeated(copies);
+    QVERIFY_THROWS_EXCEPTION(BrokenContent, LoadCategoryTexts(pools));
+}
+
 // The main function made here creates no GUI application. The moc include after it is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstContentTables)
